The controlled guitar tests are meant to prove that a strike plays the exact captured fingering, but they would accept a wrong one. They count six notes and compare each ordinal with the string that the note itself reports, so a strike that repeats one string or plays a wrong pitch still passes. The tests that compare gesture onsets say nothing about which strings were struck. Please make these tests fail when a composed gesture does not play its voicing's full set of strings at the right pitches. Correct the comments that promise more than the checks deliver.

Two tests end by inspecting a control strike that composition builds when it is allowed to use the exact fingering. Both assert that `strike.note_ids` has six entries, then loop over the ids and compare `n.ordinal` with `kControlOrdinalBase` plus `n.string`. In one of them a comment says that six notes show that the strike comes from the whole E fingering. That conclusion does not follow from the checks.

The cause is that the expected ordinal is computed from the note under test. A note that names the wrong string also supplies the wrong string to the expectation, so the two sides still agree. The ordinal check does prove that the note was made for a control strike rather than copied from a captured stroke, and it is worth keeping for that. It says nothing about which strings were played, and no line in either loop looks at a pitch.

Take a strike of six notes that all sit on string 3, each with the ordinal `kControlOrdinalBase + 3`. Under the present lines the size is 6, all six ordinal comparisons hold, and the test passes. Under the new lines the sorted strings are 3, 3, 3, 3, 3, 3, while the voicing sounds strings 0 to 5, so the comparison fails and prints both lists. As a second example, take a correct set of strings where the note on string 3 is one semitone too high. Today that passes as well. With the new check its pitch is compared with the pitch that the voicing holds for string 3, and the mismatch is reported.

The same gap exists, in a milder form, in the two table-driven tests. They compare `gesture_onsets` with the expected ticks, and one of them also checks the release of the first note. A gesture that starts at the right tick but has lost a string would still produce the right onset. The comment above `gesture_onsets` hides this, because it announces the onset and release of every note, while the function returns one first onset per gesture. I correct that comment along with the checks.

I want one helper that takes a source and a gesture and compares the gesture with the voicing it names. `GuitarVoicing::pitches` already holds an absent value for a silent string, so the set of sounding strings can be read from it directly. The alternative is a literal list of strings in each test, but the A voicing leaves string 0 silent, so the table-driven tests would need a list per gesture. Reading the voicing gives the right expectation for both chords, and it supplies the pitches at the same time.

An expectation taken from the composed source has one weakness: if the voicing itself lost a string, gesture and voicing could agree on the wrong answer. For that reason I keep the literal `ASSERT_EQ(strike.note_ids.size(), 6u)` in both strike tests. Six notes together with the set comparison mean that the voicing must sound six strings and that each is struck once. In the table-driven tests the check is one of consistency between gesture and voicing, which is still more than an onset can tell.

`is_complete_entry_template` in the controls header answers a similar question, and I could call it. I prefer not to, because composition probably uses the same function to choose its templates, and a fault in it would then hide itself from the tests. It also returns only a bool, whereas comparing two lists of strings shows which string is missing or repeated.

The order of the strings needs care. A down stroke and an up stroke list their notes in opposite orders, and the question here is coverage, not direction, so I sort the strings before comparing. Duplicates survive the sort, which is what exposes a repeated string. The loops index `notes[id]` without a bounds check today. In the helpers I use `at`, so a bad id becomes an exception that the test framework reports, instead of a read past the end of the vector.

The ordinal rule moves into a second helper that first runs the fingering check. It takes the captured voicing as an argument, because the ordinal is the base plus eight times that voicing plus the string. Both strike tests pass 0, which matches the `8 * 0` that one of them spells out now and the other leaves implicit. Sorting needs `<algorithm>`, so that include comes in too.

For the table-driven tests I apply the fingering check to every gesture that survives composition. This should hold in all their cases, because the partial strokes there are roles that are expected to give way, and the remaining strokes should cover their chord. That still has to be checked by running the tests. Each check also carries a trace with the gesture's onset, so a failure inside a case with several gestures points to the right one.

@@ -3,6 +3,7 @@
 // 1800, A major [3840, 7680) with a down stroke at 3840; one millisecond is four ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,43 @@
     EXPECT_THROW(carry_setup(entry, base, 2, performed), support::InternalError);
 }
 
-// Onset and release of every note of a composed source, gesture by gesture.
+// The strings a voicing sounds, lowest first.
+std::vector<std::uint8_t> sounding_strings(const GuitarVoicing& voicing) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t s = 0; s < voicing.pitches.size(); ++s) {
+        if (voicing.pitches[s].has_value()) out.push_back(s);
+    }
+    return out;
+}
+
+// Expects a composed gesture to strike each sounding string of its voicing exactly once, at the
+// voicing's pitch. The order is left open, since it depends on the direction of the stroke.
+// Composed note ids serve as indices into the notes vector.
+void expect_whole_fingering(const CapturedGuitarSource& source, const GuitarGesture& gesture) {
+    SCOPED_TRACE("gesture at " + std::to_string(gesture.first_onset_tick));
+    const GuitarVoicing& voicing = source.voicings.at(gesture.voicing);
+    std::vector<std::uint8_t> strings;
+    for (const auto id : gesture.note_ids) {
+        const GuitarNote& n = source.notes.at(id);
+        strings.push_back(n.string);
+        EXPECT_EQ(voicing.pitches.at(n.string), n.pitch);
+    }
+    std::ranges::sort(strings);
+    EXPECT_EQ(strings, sounding_strings(voicing));
+}
+
+// Expects a whole fingering whose notes were made for a control strike of `captured_voicing` and
+// not copied: the ordinals say so, while the strings and pitches are checked on their own.
+void expect_exact_strike(const CapturedGuitarSource& source, const GuitarGesture& strike,
+                         std::uint64_t captured_voicing) {
+    expect_whole_fingering(source, strike);
+    for (const auto id : strike.note_ids) {
+        const GuitarNote& n = source.notes.at(id);
+        EXPECT_EQ(n.ordinal, kControlOrdinalBase + 8 * captured_voicing + n.string);
+    }
+}
+
+// The first onset of every gesture of a composed source.
 std::vector<std::uint64_t> gesture_onsets(const CapturedGuitarSource& source) {
     // Each gesture contributes its first onset in stored order, so the expected lists also pin the
     // order of the gestures.
@@ -192,6 +229,8 @@
         ASSERT_TRUE(composed.has_value()) << composed.error().message;
         EXPECT_EQ(gesture_onsets(*composed), c.onsets);
         EXPECT_EQ(composed->notes.front().end_tick, c.first_release);
+        // An onset does not tell which strings were struck; every stroke left here is a full one.
+        for (const auto& g : composed->gestures) expect_whole_fingering(*composed, g);
         // Right onsets are not enough: the composed source must also pass admission and agree with
         // the physical witness stored in it.
         EXPECT_TRUE(admit_guitar_controls(*composed).has_value());
@@ -255,12 +294,8 @@
     EXPECT_EQ(gesture_onsets(allowed.source), (std::vector<std::uint64_t>{0, 1800, 3840}));
     const GuitarGesture& strike = allowed.source.gestures.front();
     ASSERT_EQ(strike.note_ids.size(), 6u);
-    // Note ids serve as indices into the notes vector. The ordinals show that the notes were made
-    // for the control strike and not copied: string 5, for instance, gets the base plus 5.
-    for (const auto id : strike.note_ids) {
-        const GuitarNote& n = allowed.source.notes[id];
-        EXPECT_EQ(n.ordinal, kControlOrdinalBase + 8 * 0 + n.string);
-    }
+    // The high E string that the base's opening gesture leaves out must be among the six.
+    expect_exact_strike(allowed.source, strike, 0);
 }
 
 TEST(ControlledEntries, KeepOnlyTheBaseOmissionsOutsideEveryInstruction) {
@@ -314,13 +349,10 @@
     ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
     const GuitarGesture& strike = allowed->gestures.front();
     EXPECT_EQ(strike.first_onset_tick, 1760u);
-    // Six notes show that the strike comes from the whole E fingering and not from the three
-    // captured strings.
+    // Six notes on six different strings show that the strike comes from the whole E fingering and
+    // not from the three captured strings.
     ASSERT_EQ(strike.note_ids.size(), 6u);
-    for (const auto id : strike.note_ids) {
-        const GuitarNote& n = allowed->notes[id];
-        EXPECT_EQ(n.ordinal, kControlOrdinalBase + n.string);
-    }
+    expect_exact_strike(*allowed, strike, 0);
 }
 
 TEST(ControlledEntries, RefuseSourcesTheyCannotReinterpret) {
@@ -408,6 +440,8 @@
                                                        one_source(small_source()), kWhole, false);
         ASSERT_TRUE(composed.has_value()) << composed.error().message;
         EXPECT_EQ(gesture_onsets(controlled.source), c.onsets);
+        // A role gives way as a whole, so the strokes that stay keep all their strings.
+        for (const auto& g : controlled.source.gestures) expect_whole_fingering(controlled.source, g);
         // The whole list is compared, so an extra yield, a different tick or another reason fails
         // the case even when the onsets are right.
         EXPECT_EQ(controlled.source.witness.role_yields, c.yields);
